The touch metering tests do not check where the second and later windows of a touch record land on the grid. The one check of the combined touch luminance gives a window so much weight that the result equals that window's own luminance. Please cover a record of several windows, each with its own place and weight, and a touch luminance that lies between two window luminances according to their weights. Errors in either would otherwise go unnoticed.

The grid check that ends with weight 3u reads a single reference `b`, with `y_lo` 0 and `y_hi` 23, so it pins one window that reaches the last row of the grid. It says nothing about the other slots of a record. If the mapping wrote the first window's blocks or weight into each slot, or mixed up the slots, these expectations would still hold.

The luminance check has a similar gap. It expects `win_y[0]` to be 1000, `win_y[1]` to be 3000 and `toh_y` to be 3000, and its comment explains the sum: 8 x 1000 + 4294967295 x 3000 over 4294967303. That case is valuable because the products go past 32 bits, and I keep it as it stands. Its result is the same number as `win_y[1]`, though, so code that simply took the luminance of the heaviest window would also pass. Weights 1 and 3 on window luminances 1000 and 3000 separate the two: the weighted mean is (1000 + 9000) / 4 = 2500, while the heaviest window alone gives 3000.

For the mapping I use one record of three windows and compare each slot with its expected blocks and weight. The host's edges run from -1000 to 1000 and the fixture's grid is 32 x 24, so I choose edges that divide exactly. For example, -750 gives row 24 x 250 / 2000 = 3, and 250 gives column 32 x 1250 / 2000 = 20. An edge such as 100 would give a fraction, and the expectation would then depend on how the mapping rounds, which is not what this case is about. The third window ends at 1000 on both axes, so the limit to the last column 31 and the last row 23 is also checked in a slot other than the first. The three weights differ, so a weight stored in the wrong slot shows up.

For the luminance I use three weight pairs on the same two halves: 1 and 1 give 2000, 1 and 3 give 2500, and 3 and 1 give 1500. The swapped pair matters because it shows that each weight belongs to its own window. All three means are whole numbers, so rounding again plays no part. I build a new fixture for each pair instead of sending the records one after another. A record with unchanged windows is probably treated as resent, and a new weight might then not be taken over.

I considered changing the weights in the existing luminance case, but that would give up its check of products past 32 bits. Separate tests keep that check and make a failure easier to read, since the slot number or the weight pair appears in the message. Only tests are affected, and they use calls and state fields that the metering tests already rely on.

@@ -42,6 +42,28 @@
     EXPECT_EQ(b.y_lo, 0);
     EXPECT_EQ(b.y_hi, 23);
     EXPECT_EQ(b.weight, 3u);
+}
+
+// Each window of a record lands in its own slot, with its own weight.
+TEST(Touch, SeveralWindowsOnTheGrid) {
+    TouchFixture f;
+    capture_log(0);
+    ae_touch_info t = {};
+    t.win[0] = {-1000, -500, -750, -500, 1};
+    t.win[1] = {-250, 250, 500, 750, 2};
+    t.win[2] = {500, 1000, -500, 1000, 5};
+    t.count = 3;
+    f.set(t);
+    EXPECT_EQ(f.touch().stored_count, 3u);
+    const ae_touch_blocks want[] = {{0, 8, 3, 6, 1}, {12, 20, 18, 21, 2}, {24, 31, 6, 23, 5}};
+    for (int k = 0; k < 3; ++k) {
+        const ae_touch_blocks& b = f.touch().win[k];
+        EXPECT_EQ(b.x_lo, want[k].x_lo) << k;
+        EXPECT_EQ(b.x_hi, want[k].x_hi) << k;
+        EXPECT_EQ(b.y_lo, want[k].y_lo) << k;
+        EXPECT_EQ(b.y_hi, want[k].y_hi) << k;
+        EXPECT_EQ(b.weight, want[k].weight) << k;
+    }
 }
 
 // A record of only no-touch windows (all -1000 or all 0) ends touch metering; a window outside
@@ -150,6 +172,24 @@
     EXPECT_EQ(f.touch().toh_y, 3000);  // 8 x 1000 + 4294967295 x 3000 over 4294967303
 }
 
+// Weights of like size mix the window luminances: 1000 on the left half, 3000 on the right.
+TEST(Touch, LuminanceBetweenTheWindows) {
+    struct Case { uint32_t left, right; int32_t want; } cases[] = {{1, 1, 2000}, {1, 3, 2500}, {3, 1, 1500}};
+    for (const auto& c : cases) {
+        TouchFixture f;
+        capture_log(0);
+        for (uint32_t y = 0; y < 24; ++y) {
+            for (uint32_t x = 0; x < 32; ++x) f.buf.plane(AE_AAO_PLANE_Y, x, y, x < 16 ? 1000 : 3000);
+        }
+        ae_touch_info t = f.one(-1000, -100, -1000, 1000, c.left);
+        t.win[1] = {100, 1000, -1000, 1000, c.right};
+        t.count = 2;
+        f.set(t);
+        EXPECT_EQ(cal_touch_y_v7_0(f.m.d), 1);
+        EXPECT_EQ(f.touch().toh_y, c.want) << c.left << " " << c.right;
+    }
+}
+
 // The reset band through the core: a touch luminance twice the stable one (200 %) leaves a
 // 50..150 % band; with faces (and no still gyro) or EV compensation with the face table on, the
 // face band holds instead.
